When the column of a TotalGrid is too narrow for its value, the figure is cut short with an ellipsis, and the grid offers no way to read the rest. Hovering over the grid should then show the whole value, while a tool tip set by the window keeps precedence.

The cell is drawn with `textElideMode` set to `Qt::ElideRight`, so a value wider than the cell loses its last characters to an ellipsis. For a total, those are the digits someone came to read. The constructor only sets the frame style and `Qt::NoFocus`, so the widget has no tool tip of its own, and by design it cannot be scrolled or picked to reveal more.

I want the tip to appear only when the value really is cut. Calling `setToolTip` while painting would be shorter, but it would overwrite whatever text a window had set and would make painting change the widget's state. Overriding `event` needs a declaration in the class, and this need is too small to touch its interface. A small event filter, owned by the grid and installed in the constructor, answers `QEvent::ToolTip` at the moment of the hover. It reads `text()` then, so it holds no copy that could go stale after a requery.

The filter has to measure the same room as the drawing. It takes the contents width, less one pixel for the grid line and less the style's focus-frame margin plus one on each side, which is the text margin that Qt's common style uses. The cell rectangle is probably set up with that same one-pixel deduction; a style with its own padding could differ by a few pixels. Suppose the contents are 60 pixels wide and `PM_FocusFrameHMargin` is 2: the room is 60 - 1 - 6 = 53. If "$12,345.67" measures 70 pixels, it is elided and hovering shows nothing today; with the filter, the tip shows "$12,345.67". If "$5.00" measures 35 pixels, it fits, and the filter lets the event pass.

An empty value gives no tip, which covers a grid without rows. If the window has set a tool tip, the filter returns false and Qt shows that one as usual. A test should send a `QHelpEvent` to a narrow grid and to a wide one and compare `QToolTip::text()`, then repeat the narrow case with a window's own tool tip set.

@@ -2,20 +2,48 @@
 
 #include "common/text/Text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vh::bind {
+
+namespace {
+
+// Shows the whole value in a tool tip when its cell is too narrow for it. A
+// tool tip the window gave the grid goes before it.
+class CutValueTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* grid = static_cast<TotalGrid*>(watched);
+        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        const int room = grid->contentsRect().width() - 1 - 2 * margin;
+        const QString value = grid->text();
+        if (!grid->toolTip().isEmpty() || value.isEmpty() || grid->fontMetrics().horizontalAdvance(value) <= room)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), value, grid);
+        return true;
+    }
+};
+
+} // namespace
 
 TotalGrid::TotalGrid(QWidget* parent) : QFrame(parent)
 {
     // Framed as a grid's scroll area is framed.
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new CutValueTip(this));
 }
 
 void TotalGrid::setColumn(const ColumnSpec& column)
@@ -110,7 +138,7 @@
     cell.fontMetrics = fontMetrics();
     const int c = shownColumn();
     cell.displayAlignment = cellAlignment(c >= 0 ? m_rs->columnKind(c) : data::ColumnKind::Unknown);
-    cell.textElideMode = Qt::ElideRight;
+    cell.textElideMode = Qt::ElideRight; // CutValueTip shows the whole of a value cut here
     cell.showDecorationSelected = true;
     cell.widget = this;
     p.save();
